The exported limb-array operations that write through `r` are only dependable when `r` is separate from the operands or, for some of them, the same array. If `r` overlaps an operand in another way, limbs can be overwritten before they are read, and the result is silently wrong. `mpn_addmul` and `mpn_mul_basecase` have this problem even when `r` is an operand itself. Please let `r` overlap the operands freely in the `__gmpn_` add, sub, addmul and submul entries and in those two products, with the result the operands' original values give. Calls with separate arrays must keep their results. Scratch memory for overlapping calls is acceptable.

The operations in question are thin names over the limb floor. `__gmpn_add_n` and `__gmpn_sub_n` pass their pointers straight to the kernels, and so do `__gmpn_addmul_1` and `__gmpn_submul_1`. The floor's contract is that `r` may be the same array as an operand of its own length, and that otherwise arrays do not overlap. A caller who shifts a number by one limb while adding to it breaks that contract, and nothing in the present lines catches this.

The cause is the order of reads and writes. A loop that runs from the lowest limb up writes `r[i]` and then reads `a[i + 1]`. If `r` is `a + 1`, that write has just replaced the next limb to be read. No error is raised, because the returned carry is a legitimate value for the wrong operands.

`__gmpn_add_1` shows it with small numbers. Take `p = {0xFFFFFFFF, 5, 6, 7}`, `r = p + 1`, `a = p`, `n = 3` and `v = 1`. The sum of `{0xFFFFFFFF, 5, 6}` and 1 is `{0, 6, 6}`. Today the first step stores 0 into `p[1]`, the next reads that 0 instead of 5 and stores 1, and the last limb is copied from that 1. So `r` ends as `{0, 1, 1}`. With the new lines `a` is moved up first and then incremented in place, which gives `{0, 6, 6}`.

`mpn_addmul` fails even in the simpler case where `r` is an operand. With `r = a = p`, `rn = 0`, `an = 1`, `p[0] = 5` and `b = {3}`, `n` is 2 and the call to `limb::clear` zeroes `p[0]` before any row is formed, so the outcome is 0 instead of 15. With `p = {1, 1, 0, 0}`, `rn = an = 2` and `b = {1, 1}`, the first row turns `a` into `{2, 2}`, and the second row multiplies those limbs instead of the original ones. Once the operands are set aside, the first case gives 15 with a size of 1, and the second gives `{2, 3, 1, 0}` with a size of 3.

I want the rule to be the same for all these entries: the result is what the operands held on entry would give. The direct way is to copy an operand to scratch when `r` would spoil it, and otherwise to use it where it stands. A small class, `Operand`, can hold either the caller's pointer or the copy, and it converts to a limb pointer, so the calls to the floor keep their shape.

The alternative is to loosen the contract of the floor itself. I reject that because the internal arithmetic also runs on those kernels and probably never passes arrays that overlap this way, so it would pay for a test it does not need. Choosing a direction for each kernel would not be enough either, since `add_n` has two operands, and one may lie above `r` while the other lies below it. A copy covers that case without any reasoning about direction.

The single-limb entries are different, because they have one operand and need no scratch. When `r` begins above `a` inside the same limbs, `limb::copy_down` moves the operand from the top, which is safe for that direction, and `limb::increment` or `limb::decrement` then applies `v`. When `r` begins below `a`, the present ascending loop and its ascending copy already read each limb before it is overwritten, so that case stays with `limb::add_1` and `limb::sub_1`.

The test for overlap has to separate two situations. For the operations with equal lengths, `r == a` is permitted by the floor, and a copy there would be a pure loss for the common in-place call, so `overlap_shifted` excludes it. For `mpn_mul_basecase` and `mpn_addmul` the result is longer than an operand and is built up in rows, so any shared limb requires a copy, including the case of equal pointers. The addresses are compared as `uintptr_t`, because the relational order of pointers into unrelated arrays is not specified.

Empty operands need care. `overlap` answers false when either length is 0 or less, so no copy is attempted and no negative length reaches the scratch constructor. The four guarded entries still return 0 for such an `n` before they look at the arrays. In the single-limb entries an `n` of 0 goes to the floor as before and returns `v`.

In `mpn_addmul` the position of the copies matters. They come after the swap of the operands, so that `an` and `bn` describe the pointers in use, and before `limb::clear`, which is the first write to `r`. The range tested is `n` limbs. The extra limb `r[n]` is stored only after all rows are done, so it cannot spoil an operand that is still to be read.

The cost for existing callers is a few comparisons and some unused stack, because `Limbs<32>` holds 32 limbs locally. A copied operand that is longer than this takes a block from the library's allocation functions, which end the process when memory runs out. That is how the library treats scratch elsewhere, and only calls in which `r` overlaps an operand can reach it.

A test should compare each entry with a reference computed on separate arrays, with `r` one limb above and one limb below each operand. The lengths should include 32 and 33, so that both the local and the allocated scratch are used. For `__gmpn_add_n` and `__gmpn_sub_n` it should also put `r` between two operands of the same buffer. The two products need `r` equal to `a`, equal to `b`, and equal to both. The `mpn_addmul` case with `rn = 0` belongs there too, because its operand is lost before the first row.

@@ -4,37 +4,90 @@
 using namespace vor;
 using namespace vor::gmp;
 
+// In the operations on arrays below, r may overlap the operands in any way: the result is that of the
+// operands as they were before the call. The limb floor promises less, so these entries see to it.
+namespace {
+
+// Whether r[0 .. rn) and a[0 .. an) have a limb in common; an array without limbs has none.
+inline bool overlap(const limb_t* r, int rn, const limb_t* a, int an) {
+    return rn > 0 && an > 0 &&
+           reinterpret_cast<uintptr_t>(r) < reinterpret_cast<uintptr_t>(a + an) &&
+           reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(r + rn);
+}
+
+// The same for n limbs each, but false for one and the same array, which the limb floor accepts.
+inline bool overlap_shifted(const limb_t* r, const limb_t* a, int n) {
+    return r != a && overlap(r, n, a, n);
+}
+
+// An operand of n limbs: the caller's own array or, where writing r would spoil it, a copy.
+class Operand {
+public:
+    Operand(const limb_t* a, int n, bool spoiled) : copy_(spoiled ? n : 0), limbs_(a) {
+        if (!spoiled) return;
+        limb::copy(copy_, a, n);
+        limbs_ = copy_;
+    }
+    operator const limb_t*() const { return limbs_; }
+
+private:
+    Limbs<32> copy_;
+    const limb_t* limbs_;
+};
+
+} // namespace
+
 VOR_GMP(unsigned, __gmpn_add_n, __GMPN_ADD_N, vor_gmp___gmpn_add_n,
         (unsigned* r, const unsigned* a, const unsigned* b, int n), (r, a, b, n)) {
     // For n of 0 or less, nothing is written and 0 is returned without calling add_n; sub_n,
     // addmul_1 and submul_1 below are guarded alike.
-    return n > 0 ? limb::add_n(r, a, b, n) : 0;
+    if (n <= 0) return 0;
+    const Operand x(a, n, overlap_shifted(r, a, n));
+    const Operand y(b, n, overlap_shifted(r, b, n));
+    return limb::add_n(r, x, y, n);
 }
 
 VOR_GMP(unsigned, __gmpn_sub_n, __GMPN_SUB_N, vor_gmp___gmpn_sub_n,
         (unsigned* r, const unsigned* a, const unsigned* b, int n), (r, a, b, n)) {
-    return n > 0 ? limb::sub_n(r, a, b, n) : 0;
+    if (n <= 0) return 0;
+    const Operand x(a, n, overlap_shifted(r, a, n));
+    const Operand y(b, n, overlap_shifted(r, b, n));
+    return limb::sub_n(r, x, y, n);
 }
 
 VOR_GMP(unsigned, __gmpn_add_1, __GMPN_ADD_1, vor_gmp___gmpn_add_1,
         (unsigned* r, const unsigned* a, int n, unsigned v), (r, a, n, v)) {
     // No guard is needed: add_1 handles n = 0 itself and then returns v as the carry.
+    // add_1 goes from the bottom up, which is wrong only for an r that begins inside a: there a is
+    // moved first, from the top down. sub_1 below does the same.
+    if (overlap(r, n, a, n) && r > a) {
+        limb::copy_down(r, a, n);
+        return limb::increment(r, n, v);
+    }
     return limb::add_1(r, a, n, v);
 }
 
 VOR_GMP(unsigned, __gmpn_sub_1, __GMPN_SUB_1, vor_gmp___gmpn_sub_1,
         (unsigned* r, const unsigned* a, int n, unsigned v), (r, a, n, v)) {
+    if (overlap(r, n, a, n) && r > a) {
+        limb::copy_down(r, a, n);
+        return limb::decrement(r, n, v);
+    }
     return limb::sub_1(r, a, n, v);
 }
 
 VOR_GMP(unsigned, __gmpn_addmul_1, __GMPN_ADDMUL_1, vor_gmp___gmpn_addmul_1,
         (unsigned* r, const unsigned* a, int n, unsigned v), (r, a, n, v)) {
-    return n > 0 ? limb::addmul_1(r, a, n, v) : 0;
+    if (n <= 0) return 0;
+    const Operand x(a, n, overlap_shifted(r, a, n));
+    return limb::addmul_1(r, x, n, v);
 }
 
 VOR_GMP(unsigned, __gmpn_submul_1, __GMPN_SUBMUL_1, vor_gmp___gmpn_submul_1,
         (unsigned* r, const unsigned* a, int n, unsigned v), (r, a, n, v)) {
-    return n > 0 ? limb::submul_1(r, a, n, v) : 0;
+    if (n <= 0) return 0;
+    const Operand x(a, n, overlap_shifted(r, a, n));
+    return limb::submul_1(r, x, n, v);
 }
 
 VOR_GMP(int, __gmpn_cmp, __GMPN_CMP, vor_gmp___gmpn_cmp,
@@ -82,7 +135,10 @@
 
 VOR_GMP(void, mpn_mul_basecase, MPN_MUL_BASECASE, vor_gmp_mpn_mul_basecase,
         (unsigned* r, const unsigned* a, int an, const unsigned* b, int bn), (r, a, an, b, bn)) {
-    limb::mul_basecase(r, a, an, b, bn);
+    // The rows build r up while the operands are still read, so here r = a needs a copy as well.
+    const Operand x(a, an, overlap(r, an + bn, a, an));
+    const Operand y(b, bn, overlap(r, an + bn, b, bn));
+    limb::mul_basecase(r, x, an, y, bn);
 }
 
 // Limbs of r from rn on count as zero.
@@ -90,11 +146,14 @@
     // Puts the longer operand in a, so there are bn rows of an limbs each.
     if (an < bn) return mpn_addmul(r, rn, b, bn, a, an);
     const int n = rn > an + bn ? rn : an + bn;
+    // Operands that share limbs with r are set aside first: the zeroing may already reach them.
+    const Operand x(a, an, overlap(r, n, a, an));
+    const Operand y(b, bn, overlap(r, n, b, bn));
     // Limbs from rn up to n are zeroed here, so they can take the sum.
     limb::clear(r + rn, n - rn);
     limb_t carry = 0;
     for (int i = 0; i < bn; ++i) {
-        const limb_t row = limb::addmul_1(r + i, a, an, b[i]);
+        const limb_t row = limb::addmul_1(r + i, x, an, y[i]);
         // Each row's top limb carries upward from limb i + an to limb n; what falls off above n is
         // gathered in carry.
         carry |= limb::increment(r + i + an, n - i - an, row);
